The names of the control methods are spelled out separately where the preferences are saved and again where they are loaded. If the two spellings drift apart, a player's choice is saved and then comes back as Tilt. Loading also mixes splitting the text, checking the method and setting the values in one long function, which makes it hard to follow.

Please restructure this so that each method's stored name is stated once and serves both directions, and loading reads as a short sequence of steps. The stored text, the loaded values and the log lines must stay exactly as they are.

The preferences travel as one text of the form volume#sensitivity#method. `ValueText` builds it and `Load` takes it apart, so the two functions have to agree on every detail of that form. For the method name they agree only because the same words happen to be typed in both. `ValueText` picks "Joypad" or "Tilt" with a conditional expression, while `Load` compares `parts[2]` with "Joypad" and then, in the else branch, with "Tilt".

The weakness shows as soon as a method is added or a name is touched. The conditional in `ValueText` turns every value other than `ControlMethod::Joypad` into "Tilt". Someone who adds a third method and teaches only `Load` about it gets no error at all: the choice is saved as "Tilt" and is lost at the next start. The opposite omission is a little louder, because `Load` logs the unknown name, but the player still ends up with Tilt.

I want the pairing of method and name to exist once, as data. A small constant table, `methodNames`, holds one row per method. `StoredName` searches it by value for `ValueText`, and `MethodValue` searches it by text for `Load`. A new method then needs one new row here, and a misspelled name is at least the same in both directions, so it still survives a save followed by a load.

Two alternatives are close at hand. A `switch` over the enum for saving would let many compilers warn about a missing case, but the loading side would still need its own chain of string comparisons, and the names would again stand twice. Storing the enum's number would avoid names altogether, but it would change the text in players' existing settings files, which is out of the question. With two methods, a linear search through an array is also plenty, so a map would add nothing.

The fallback needs care. Today an unexpected enum value is saved as "Tilt", and an unknown name loads as `ControlMethod::Tilt` with an error line. I keep both by putting Tilt in the first row and using that row whenever a search finds nothing. The log text takes its last word from the same row, so the message cannot name a different method from the one that is used. The price is that the order of the rows now has a meaning, and the comment above the table has to say so. A method that is missing from the table altogether is still saved as "Tilt", so the table reduces the places to remember to one but does not enforce that one.

The other half of the work is the loop in `Load` that cuts the text at each '#'. It is a self-contained operation that sits between reading the setting and checking the number of parts, so I move it into a helper, `SplitParts`. What remains in `Load` is a plain sequence: read the setting, split it, refuse a wrong count, and take the three values. The loop must keep its exact behaviour for empty parts, because the check for three parts depends on it.

Take "1#0.75#Joypad" first. The present code splits it into "1", "0.75" and "Joypad", and the comparison with "Joypad" sets `ControlMethod::Joypad`. With the table the three parts are the same, and `MethodValue` finds the Joypad row and returns the same value. Saving that state gives "1#0.75#Joypad" again, both before and after. With "1#0.5#Gyro", the present code logs that control method "Gyro" is unknown and that it uses Tilt, then sets `ControlMethod::Tilt`. `MethodValue` finds no row, writes the identical line and returns the method of the first row.

A trailing separator is the case most easily broken by a rewritten split. "1#0.5#Tilt#" gives four parts today, the last one empty, and is refused by the count check, so none of the three values changes. `SplitParts` pushes the part before it tests whether another '#' was found, so the empty last part is still counted. An empty text likewise still gives one empty part and is refused. The order of the log lines also holds, because `Load` still reads the volume first, then the sensitivity, then the method.

Callers need no adaptation: the options screen only calls `Save`, and the tests already expect `ValueText` to give "1#0.5#Tilt" for the defaults and the settings file to hold "PreferencesScript=1#0.75#Joypad". Beyond those, a useful test saves each control method, changes the static, loads, and expects the saved method back. Another should pin the "Gyro" line together with the Tilt result, and a third should check that the text with the trailing '#' leaves all three values alone.

@@ -23,13 +23,31 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+using ControlMethod = PreferencesScript::ControlMethod;
+
+// The stored name of each control method, for saving and loading alike. The first row is also the
+// fallback for a method or a name that has no row.
+struct MethodName {
+    ControlMethod method;
+    const char* name;
+};
+constexpr MethodName methodNames[] = {
+    {ControlMethod::Tilt, "Tilt"},
+    {ControlMethod::Joypad, "Joypad"},
+};
+
+const char* StoredName(ControlMethod method) {
+    for (const MethodName& row : methodNames)
+        if (row.method == method) return row.name;
+    return methodNames[0].name;
+}
 }  // namespace
 
 std::string PreferencesScript::SettingsFileName() { return SettingsFile::FileName(); }
 
 std::string PreferencesScript::ValueText() {
-    const char* method = controlMethod == ControlMethod::Joypad ? "Joypad" : "Tilt";
-    return shortDecimal(sfxVolume) + "#" + shortDecimal(sensitivity) + "#" + method;
+    return shortDecimal(sfxVolume) + "#" + shortDecimal(sensitivity) + "#" + StoredName(controlMethod);
 }
 
 bool PreferencesScript::Save() { return SettingsFile::Write(key, ValueText()); }
@@ -51,20 +69,32 @@
         core::logError(std::string("settings file: ") + what + " " + text + " is outside 0 ... 1; using " + shortDecimal(clamped));
     return clamped;
 }
+
+// The control method stored as `text`; the first row of methodNames when the name is unknown.
+ControlMethod MethodValue(const std::string& text) {
+    for (const MethodName& row : methodNames)
+        if (text == row.name) return row.method;
+    core::logError("settings file: control method \"" + text + "\" is unknown; using " + methodNames[0].name);
+    return methodNames[0].method;
+}
+
+// Splits at each '#', keeping empty parts: "1#0.5#Tilt" gives three, "1#0.5#Tilt#" gives four
+// and is refused by Load.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t hash = text.find('#', start);
+        parts.push_back(text.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
+        if (hash == std::string::npos) return parts;
+        start = hash + 1;
+    }
+}
 }  // namespace
 
 void PreferencesScript::Load() {
     const auto stored = SettingsFile::Read(key);
     if (!stored) return;
-    std::vector<std::string> parts;
-    // Splits at each '#', keeping empty parts: "1#0.5#Tilt" gives three, "1#0.5#Tilt#" gives four
-    // and is refused below.
-    for (size_t start = 0;;) {
-        const size_t hash = stored->find('#', start);
-        parts.push_back(stored->substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
+    const auto parts = SplitParts(*stored);
     if (parts.size() != 3) {
         core::logError("settings file: " + std::string(key) + " \"" + *stored + "\" is not volume#sensitivity#method; keeping the defaults");
         return;
@@ -72,10 +102,5 @@
     // The current value is the fallback for a part that is no number.
     sfxVolume = UnitValue(parts[0], "sound volume", sfxVolume);
     sensitivity = UnitValue(parts[1], "sensitivity", sensitivity);
-    if (parts[2] == "Joypad") {
-        controlMethod = ControlMethod::Joypad;
-    } else {
-        if (parts[2] != "Tilt") core::logError("settings file: control method \"" + parts[2] + "\" is unknown; using Tilt");
-        controlMethod = ControlMethod::Tilt;
-    }
+    controlMethod = MethodValue(parts[2]);
 }
